The package tests that install a finished archive directly each build and move the zip by hand, and both do it only with the animated-image package, with its marker file included. So no direct check says when an installation leaves the stored version alone. For the skin, splash and animated-image packages, please cover these cases: a higher version whose archive lacks its own marker, a lower version, a numerically equal version, and a higher version with the marker. Other packages' stored versions must stay put. Handing over a finished archive should become one shared step in the fixture, used by the existing direct tests too.

Two tests call `home::installPackage` directly, one trying suggested names and one placing an old file where the archive folder belongs. Both prepare the download in the same way: they serve `gif.zip`, move it to `downloaded.tmp` in the home folder and pass that path on. The steps are identical apart from indentation, and a third test of the installation would have to repeat them again.

The repetition also goes with narrow coverage. Both tests use `home::Package::Gif`, and both archives hold `sy100.gif`, which `kPackages` lists as that package's marker. The versions they pass are meant to be recorded. They therefore pin down the successful side of the rule, for one package out of three.

The rule itself has two conditions. `SkinPackages.h` says that a finished package's version is recorded when its marker is in the skin folder and the version's number value is above the stored one's. It also defines `Installed` as meaning that the package's files are in the skin folder. An installation can therefore succeed and still leave the stored version as it was, and that combination deserves a direct check for each package. If a version were recorded without its marker, the next reply with that version would start no download, although the package is incomplete.

I start with the fixture. A helper, `installArchive`, takes the package, the version, the entries and the suggested name, builds the zip with the existing `serve`, moves it out of the served folder and returns the outcome of `installPackage`. Going through `serve` keeps a single place that knows how to write a zip. I prefer this to driving the new cases through `load`, because a page loading needs an offer, an address and a request for every combination, and what I want to pin down is only what happens to a finished archive.

The helper returns `InstallOutcome`, so it cannot use `ASSERT_TRUE` on the move, because that macro returns from a void function. `EXPECT_TRUE` still reports a failed move, and the caller's comparison of the outcome follows. The temporary name stays `downloaded.tmp`. `files::move` fails when the destination exists, so a second call in one test depends on the first installation having taken the download away. The suggested-name test already depends on that in its loop, and every new case expects `Installed`, so the same holds there.

The new test runs four cases for each entry of `home::kPackages`. Before each case it removes the skin folder and stores "2" for all three versions. Removing the folder matters: the header's rule asks whether the marker is in the folder, not whether this archive brought it, so a marker left by an earlier case could satisfy the condition. With an empty start, a missing marker is really missing.

Each archive also carries the markers of the other two packages, and leaves out its own only in the first case. This is stricter than an archive with some unrelated file, because it catches an installation that accepts any known marker or records a version for every marker it finds. After each installation the test reads all three stored versions. At most the installed package's own version may change, and the other two must still read "2". It also checks that every entry of the archive is in the skin folder, so an unrecorded version is not mistaken for a refused archive.

Take the skin package with version "3" and an archive that holds `qd01.png` and `sy100.gif` but not `sy41.png`. The outcome should be `Installed`, both files should be in the folder, and `skinVer` should still be "2". With version "10" and `sy41.png` included, `skinVer` should become "10". That value is chosen on purpose: compared as text, "10" sorts before "2", so a text comparison would fail this case. Version "1.5" is below 2, and "2.0" differs from "2" as text but not as a number, so neither is recorded even with the marker present.

The two existing direct tests keep their checks and only change how they hand over the archive. For the older-archive test, the call still installs the animated image as version "2" under the suggested name `gif.zip`, still expects `Installed`, and is still followed by the check that `gifVer` is "2". The zip is now built under the name `next.zip`, but that name never reaches `installPackage`, which gets the path of `downloaded.tmp` and the suggested name separately. In the suggested-name test the loop still passes `c.suggested` and the running version.

The comment above the fixture describes tests that end with `load`, so I add a sentence about the direct way. No production code changes, and the expectations rest on the documented rule. I leave out one case: an archive without its marker laid over a folder that already holds an older one. The header suggests that its version is recorded, but whether that is wanted should be settled before a test fixes it.

@@ -29,7 +29,8 @@
 // A test first puts archives into the served folder with serve, then describes them with offer and
 // sets the versions already held with store, and last calls load, which opens the page and sees
 // the downloads through. The checks read the stored versions, the files in the skin folder and the
-// number of requests the content server saw.
+// number of requests the content server saw. A test of the installation alone calls installArchive
+// instead, which involves neither the page nor the server.
 class PackagesTest : public HomeTest {
   protected:
     // The service gets the folder here, and serve can write into it only once it exists.
@@ -57,6 +58,15 @@
         // Closing writes the archive's central directory. Until then the file cannot be read as a
         // zip, so this must come before the page asks for it.
         zipClose(zf, nullptr);
+    }
+    // Installs an archive of the entries as a finished download with the suggested name. The served
+    // folder is used only to build the zip, which leaves it before the installation.
+    home::InstallOutcome installArchive(home::Package package, const std::string& version,
+                                        const Entries& entries, const std::string& name) {
+        const auto downloaded = fnd::pathJoin(rt.home(), "downloaded.tmp");
+        serve("next.zip", entries);
+        EXPECT_TRUE(fnd::files::move(fnd::pathJoin(content, "next.zip"), downloaded));
+        return home::installPackage(package, version, downloaded, name);
     }
     // The world's 104/13 reply fields; "{content}" is the content server.
     void offer(fnd::Value skins) {
@@ -248,6 +258,41 @@
         // unpacking.
         EXPECT_EQ(fnd::files::list(home::skinFolder()), std::vector<std::string>{"sy41.png"});
         ++version;
+    }
+}
+
+TEST_F(PackagesTest, AnInstallationRecordsItsVersionByMarkerAndNumber) {
+    struct Case {
+        const char* name;
+        const char* version;
+        bool marker;  // whether the archive brings the package's own marker
+        bool recorded;
+    };
+    // Every case starts from a stored "2". As a text "10" would come before it.
+    const Case cases[] = {
+        {"higher, without the marker", "3", false, false},
+        {"lower, with the marker", "1.5", true, false},
+        {"equal as a number, with the marker", "2.0", true, false},
+        {"higher, with the marker", "10", true, true},
+    };
+    for (const auto& info : home::kPackages) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(info.versionKey) + ": " + c.name);
+            // A marker left by the case before would count for this one.
+            fnd::files::remove(home::skinFolder());
+            store({{home::kSkinVerKey, "2"}, {home::kSplashVerKey, "2"}, {home::kGifVerKey, "2"}});
+            // The other packages' markers are always there and must not stand in for the own one.
+            Entries entries;
+            for (const auto& other : home::kPackages)
+                if (other.package != info.package || c.marker) entries.emplace_back(other.marker, kGif);
+            EXPECT_EQ(installArchive(info.package, c.version, entries, "package.zip"),
+                      home::InstallOutcome::Installed);
+            for (const auto& [file, bytes] : entries) EXPECT_EQ(skinFile(file), bytes) << file;
+            for (const auto& other : home::kPackages) {
+                const bool changed = other.package == info.package && c.recorded;
+                EXPECT_EQ(stored(other.versionKey), changed ? c.version : "2") << other.versionKey;
+            }
+        }
     }
 }
 
@@ -370,12 +415,10 @@
     int version = 2;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.suggested);
-        serve("gif.zip", {{"sy100.gif", kGif}});
-        const auto downloaded = fnd::pathJoin(rt.home(), "downloaded.tmp");
-        ASSERT_TRUE(fnd::files::move(fnd::pathJoin(content, "gif.zip"), downloaded));
         // The installation is called directly with a finished download, so a suggested name can be
         // tried without an address or a server that carries it.
-        EXPECT_EQ(home::installPackage(home::Package::Gif, std::to_string(version), downloaded, c.suggested),
+        EXPECT_EQ(installArchive(home::Package::Gif, std::to_string(version), {{"sy100.gif", kGif}},
+                                 c.suggested),
                   home::InstallOutcome::Installed);
         EXPECT_EQ(stored(home::kGifVerKey), std::to_string(version));
         EXPECT_EQ(skinFile("sy41.png"), "monkey 2");
@@ -425,10 +468,7 @@
     // A plain file now stands where the archive folder should be, so the folder cannot be created
     // until the file is out of the way.
     ASSERT_TRUE(fnd::files::writeAtomic(home::archiveFolder(), "an older archive"));
-    serve("gif.zip", {{"sy100.gif", kGif}});
-    const auto downloaded = fnd::pathJoin(rt.home(), "downloaded.tmp");
-    ASSERT_TRUE(fnd::files::move(fnd::pathJoin(content, "gif.zip"), downloaded));
-    EXPECT_EQ(home::installPackage(home::Package::Gif, "2", downloaded, "gif.zip"),
+    EXPECT_EQ(installArchive(home::Package::Gif, "2", {{"sy100.gif", kGif}}, "gif.zip"),
               home::InstallOutcome::Installed);
     EXPECT_EQ(stored(home::kGifVerKey), "2");
     EXPECT_EQ(skinFile("sy100.gif"), kGif);
